The isolation tests run compiles from many threads at once, but every thread asks for the same geometry shader and the test looks only at the result code. If two callers received each other's shaders, nothing would fail. There is also no case where a shader crashes the compiler while other threads are compiling too, although they all depend on the same child process. We want the tests to show that concurrent callers each get their own shader, and that a crash fails the compile that caused it while the other threads' compiles succeed.

The threaded test starts eight threads, and each of them compiles the entry point GS as gs_4_0 from kStages. The lambda keeps its Compiled in a local variable, copies out.hr into results and drops the rest. After the joins, the test checks that every HRESULT is S_OK and that probe::CompilerPid() still equals pid. That shows the threads share one child, but it says nothing about the shaders they got back.

The weakness has two causes. All eight requests are identical, so an answer delivered to the wrong thread cannot be told from the right one. Even with different requests, a status code alone would hide a swap, because a wrong but successful answer also gives S_OK. RunCompile promises that it is thread-safe because compiles are serialised, and mixed-up answers are what a mistake in that serialisation would produce.

So the threads have to ask for different things, and the test has to look at the payload. I alternate between VS as vs_4_0 and GS as gs_4_0, since the tests already compile both from kStages. A pixel entry point probably exists in that fixture as well, but two stages are enough to make neighbouring threads differ, and I prefer to rely on entry points already in use. Each Compiled now has to outlive its thread, so the results array holds Compiled objects instead of HRESULT values. Each thread writes only its own element, and the elements are read only after the joins, so the array needs no lock.

For the expected text, I compile the same entry point again once the threads have finished and compare the two GLSL strings. Writing the GLSL into the test would tie it to the exact output of the translator, which is not what this file is about. Checking only that Glsl(stage) is non-empty would be weaker than it looks. The stage in the blob header is probably filled in from the caller's own request, so GLSL for the wrong entry point could sit behind a correct header. The helper also requires the reference to be non-empty, so two empty strings cannot count as a match.

Take thread 0 asking for VS and thread 3 asking for GS, and suppose their answers are exchanged. With the present lines both threads ask for GS and both record S_OK, which is 0, so the test passes. With the new lines each blob is compared with a separate compile of its own entry point. A geometry shader in GLSL has to declare its primitive layouts and a vertex shader does not, so the texts differ and the comparison fails, naming the entry point.

The crash case needs a test of its own, because the threaded test requires the pid to stay the same and a crash necessarily replaces the child. In the new test, threads 1 and 5 compile kCrash, while the other six compile from kStages. Threads 0, 2, 4 and 6 take VS, and threads 3 and 7 take GS, so both stages are exercised around the crashes. The crashing compiles must give E_FAIL and no shader, and the other six must give S_OK and their own GLSL. If a crash spilled over into a compile waiting for its turn, that compile's result would show it.

The order in which the threads get their turn is not fixed, so the test must not depend on it. A crash may be the last compile to run, in which case no child may be running at that moment, so I make no claim about CompilerPid() there. What holds in any order is that the dead children have been reaped, so the test ends by expecting ZombieChildren() to be 0. I place it right after the existing crash test, since it extends the same promise to several threads.

The extra reference compiles in the threaded test run before its final pid check. That does no harm: they should be served by the same child, so the check now covers them too. The limits stay at whatever the fixture already uses, because neither test is about limits. The comparison does assume that the same request always yields the same GLSL, even from a freshly started child. The shader cache already relies on that when it reuses a kept result for an identical request.

@@ -73,6 +73,25 @@
     EXPECT_NE(out.Glsl(shaderblob::kVertex), "");
 }
 
+struct Entry {
+    const char* name;
+    const char* profile;
+    shaderblob::Stage stage;
+};
+
+// Entry points of stages.hlsl, which the threads of a test take in turn.
+const Entry kEntries[] = {{"VS", "vs_4_0", shaderblob::kVertex},
+                          {"GS", "gs_4_0", shaderblob::kGeometry}};
+
+// `out` holds what the entry point compiles to on its own.
+void ExpectItsOwnGlsl(const Compiled& out, const Entry& entry) {
+    Compiled alone;
+    Compile(&alone, kStages, entry.name, entry.profile);
+    EXPECT_NE(alone.Glsl(entry.stage), "") << alone.Errors();
+    EXPECT_EQ(out.hr, S_OK) << out.Errors();
+    EXPECT_EQ(out.Glsl(entry.stage), alone.Glsl(entry.stage)) << entry.name;
+}
+
 class d3dx11Isolation : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = d3dx11::GetCompilerLimits(); }
@@ -109,6 +128,31 @@
 
     ExpectTheCompilerWorks();
     EXPECT_NE(probe::CompilerPid(), before);
+}
+
+TEST_F(d3dx11Isolation, ACrashFailsNoCompileOfAnotherThread) {
+    // Threads 1 and 5 crash the child, in whatever order the turns come.
+    std::vector<std::thread> threads;
+    Compiled results[8];
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&results, i] {
+            if (i % 4 == 1)
+                Compile(&results[i], kCrash, "main", "vs_4_0");
+            else
+                Compile(&results[i], kStages, kEntries[i % 2].name, kEntries[i % 2].profile);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 == 1) {
+            EXPECT_EQ(results[i].hr, E_FAIL);
+            EXPECT_EQ(results[i].shader, nullptr);
+        } else {
+            ExpectItsOwnGlsl(results[i], kEntries[i % 2]);
+        }
+    }
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST_F(d3dx11Isolation, AChildKilledBetweenCompilesIsReplacedUnnoticed) {
@@ -298,18 +342,16 @@
     ExpectTheCompilerWorks();
     const int pid = probe::CompilerPid();
     std::vector<std::thread> threads;
-    HRESULT results[8];
-    for (HRESULT& result : results) {
-        threads.emplace_back([&result] {
-            Compiled out;
-            Compile(&out, kStages, "GS", "gs_4_0");
-            result = out.hr;
+    Compiled results[8];
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&results, i] {
+            Compile(&results[i], kStages, kEntries[i % 2].name, kEntries[i % 2].profile);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (HRESULT result : results)
-        EXPECT_EQ(result, S_OK);
+    for (int i = 0; i < 8; ++i)
+        ExpectItsOwnGlsl(results[i], kEntries[i % 2]);
     EXPECT_EQ(probe::CompilerPid(), pid);
 }
 
